The MarkupBridge benchmark measures path lookup, name search and attribute search on a document of one size, 10,000 items. From one size nobody can tell whether a time grows in step with the document or faster, so a lookup that turns quadratic looks like a constant slowdown. Please measure the same three operations on a document a quarter as large and on one four times as large as well. The three existing cases should keep their names and their document size, so that earlier figures stay comparable. Each result should also report how many items its document holds.

The size of the document is fixed at build time today. `GeneratedDocument` loops up to `kGroups` and marks the last item by comparing `g` with `kGroups`, and the path lookup asks for the literal path `/root/group[100]/last`. With 100 items per group that gives 10,000 items in every case. The figures therefore describe one point, and one point says nothing about growth.

Growth is what matters for these operations. The two subtree searches start at `/root` and look for something that only the last item has, so they should grow in step with the number of items. The path lookup names a group by position, and how its cost depends on the number of groups is an open question that this benchmark can answer once it has more than one size.

I make the number of groups a parameter of `GeneratedDocument` and of `Run`. The three existing cases pass `kGroups`, so they measure the same text with the same function numbers under the same names. Three new cases take the number of groups from the benchmark argument and run with 25 and 400. Together with the existing 100, that gives three sizes, each four times the one before.

Giving the existing cases arguments would be shorter, but the library appends the argument to the name, so `BM_SubtreeSearchByName` would turn into `BM_SubtreeSearchByName/100`. Anything that compares results by exact name would lose its earlier figures. Separate functions for the other sizes avoid that at the cost of a few short definitions. Their names also do not contain the old ones, so a filter on an old name does not start selecting the new cases.

The path has to follow the size. In a document of 25 groups, `/root/group[100]/last` names a group that does not exist, and in one of 400 groups the hundredth group has no `last` child. Both lookups would measure a miss. A small helper, `LookUpLastElement`, builds the path from the number of groups, so 25 gives `/root/group[25]/last` and 400 gives `/root/group[400]/last`. For 100 it gives exactly the string that is written out today. The `std::string` lives in the helper until `Run` returns, so the pointer in the initializer list stays valid throughout the timed loop.

The obvious way to hold several documents is one `LoadedDocument` per size, but that does not fit the simulated host. Each `LoadedDocument` owns a `SimHost`, and of the hosts alive the one constructed last is the current one, whose state the lookup routine answers from. With two of them alive, a call for the older document would reach the memory and resources of the newer host. I therefore keep one host and one loaded module and let that object hold several documents.

The code already has what this needs. Function 0 leaves an identifier in slot 10, and the class keeps it in `id_` as the document to work on. Calling function 0 once more probably creates a further, independent document, since an identifier would otherwise serve little purpose. That is the one assumption about the plug-in that still has to be checked, by running all sizes in one process.

The second half of the constructor becomes a method, `Use`, which takes the number of groups. It looks the number up in a map of identifiers and, when it finds one, sets `id_` and returns. Otherwise it creates, fills and parses the document as the constructor does now, and remembers the identifier. The block is fresh from `AllocateBlock`, and so zero-filled, when function 0 is called today. By the time a second document is made, the block holds the slots of an earlier call, so `Use` clears it first to give function 0 the same input every time.

Setup must stay out of the measured time. `Document` calls `Use` before `Run` constructs its `KernelShare` and before the loop starts, so neither the time nor the kernel share includes parsing. The library may call a case several times while it settles on an iteration count, and the map makes each of those calls after the first a plain lookup. This keeps the property that the comment above `Document` explains, and I reword that comment because there is now more than one document.

The new cases are registered after the existing ones. In the default order the documents of 25 and 400 groups do not exist yet while the existing cases run, so those cases still have only their own document in memory. The larger document has 40,000 items, which means roughly four times the text and four times the tree, and it remains loaded until the process ends. That seems acceptable for a benchmark, and it is why I stop at 400 groups.

A suffix such as `/400` says little to someone who reads only the output, so `Run` also reports a counter named `items`, computed as the number of groups times `kItemsPerGroup`. It shows 2,500, 10,000 and 40,000 for the three sizes. The existing cases gain this column too, which is the one visible difference in their results. Dividing a search time by it gives the cost per item, which should stay roughly level if the search is linear.

There is no separate test to write, but a run should confirm a few things. All nine results should appear, six of them with the suffix `/25` or `/400`, and none should end in the exception about a document that does not parse. The three existing cases should report 10,000 items. It is also worth selecting only a `/400` case with a filter, because `Use` then builds that document first, without the 100-group one before it.

@@ -1,7 +1,9 @@
-// MarkupBridge in the simulated host on a generated document of 10,000
-// elements (100 groups of 100 items, the last item alone carrying a "mark"
-// attribute): path lookups of the last item, and subtree searches by name
-// and by attribute that have to walk the whole document.
+// MarkupBridge in the simulated host on generated documents of groups of 100
+// items, the last item alone carrying a "mark" attribute: path lookups of the
+// last item, and subtree searches by name and by attribute that have to walk
+// the whole document. The main cases use 10,000 items (100 groups); the
+// ByDocumentSize cases repeat them on a quarter and on four times as many, to
+// show how the times grow with the document.
 #include "CallBlockAccess.h"
 #include "simhost/PluginModule.h"
 #include "simhost/SimHost.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,12 +23,12 @@
 constexpr int kGroups = 100;
 constexpr int kItemsPerGroup = 100;
 
-std::string GeneratedDocument() {
+std::string GeneratedDocument(int groups) {
     std::string text = "<root>";
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         text += "<group>";
         for (int i = 1; i <= kItemsPerGroup; ++i) {
-            const bool last = g == kGroups && i == kItemsPerGroup;
+            const bool last = g == groups && i == kItemsPerGroup;
             text += last ? "<last mark=\"here\">" : "<item n=\"" + std::to_string(i) + "\">";
             text += "text</";
             text += last ? "last>" : "item>";
@@ -45,15 +48,28 @@
             throw std::runtime_error(error);
         module_->Call(host_.Callback(), -1);
         block_ = static_cast<LibraryCallBlock*>(host_.Memory().AllocateBlock(sizeof *block_));
+    }
+
+    // Makes the document of that many groups the one that calls work on; it is
+    // generated and parsed when first asked for. All documents share the one
+    // host, because of several hosts alive only the newest is current.
+    void Use(int groups) {
+        const auto found = ids_.find(groups);
+        if (found != ids_.end()) {
+            id_ = found->second;
+            return;
+        }
+        std::memset(block_, 0, sizeof *block_);
         Call(0);
         id_ = SlotWord(block_->slots[10]);
-        const std::string text = GeneratedDocument();
+        const std::string text = GeneratedDocument(groups);
         auto* copy = static_cast<char*>(host_.Memory().AllocateBlock(text.size() + 1));
         std::memcpy(copy, text.c_str(), text.size() + 1);
         Reset();
         SetSlotWord(block_->slots[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy)), 4);
         if (Call(14) != 0)
             throw std::runtime_error("the generated document does not parse");
+        ids_[groups] = id_;
     }
     ~LoadedDocument() { module_->Call(host_.Callback(), -2); }
 
@@ -76,41 +92,67 @@
     simhost::SimHost host_;
     std::unique_ptr<simhost::PluginModule> module_;
     LibraryCallBlock* block_ = nullptr;
-    uint32_t id_ = 0;
+    uint32_t id_ = 0;             // the document in use
+    std::map<int, uint32_t> ids_; // number of groups -> document
 };
 
-// Loading the plug-in and parsing the document are setup: done once per process rather than for
-// every run of every case, where mapping the libraries and faulting in a fresh document tree
-// again and again made most of the process's time kernel time.
-LoadedDocument& Document() {
+// Loading the plug-in and parsing the documents are setup: done once per process, and once for
+// each size, rather than for every run of every case, where mapping the libraries and faulting in
+// a fresh document tree again and again made most of the process's time kernel time.
+LoadedDocument& Document(int groups) {
     static LoadedDocument document;
+    document.Use(groups);
     return document;
 }
 
-void Run(benchmark::State& state, int32_t function, std::initializer_list<const char*> texts) {
-    LoadedDocument& document = Document();
+void Run(benchmark::State& state, int groups, int32_t function,
+         std::initializer_list<const char*> texts) {
+    LoadedDocument& document = Document(groups);
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         document.Reset(texts);
         benchmark::DoNotOptimize(document.Call(function));
     }
     kernelShare.Report(state);
+    state.counters["items"] = groups * kItemsPerGroup;
+}
+
+void LookUpLastElement(benchmark::State& state, int groups) {
+    const std::string path = "/root/group[" + std::to_string(groups) + "]/last";
+    Run(state, groups, 4, {path.c_str()});
 }
 
 void BM_PathLookupOfTheLastElement(benchmark::State& state) {
-    Run(state, 4, {"/root/group[100]/last"});
+    LookUpLastElement(state, kGroups);
 }
 
 void BM_SubtreeSearchByName(benchmark::State& state) {
-    Run(state, 19, {"/root", "last"});
+    Run(state, kGroups, 19, {"/root", "last"});
 }
 
 void BM_SubtreeSearchByAttribute(benchmark::State& state) {
-    Run(state, 20, {"/root", "mark"});
+    Run(state, kGroups, 20, {"/root", "mark"});
+}
+
+// The same three on documents of other sizes; the argument is the number of groups.
+void BM_PathLookupByDocumentSize(benchmark::State& state) {
+    LookUpLastElement(state, static_cast<int>(state.range(0)));
+}
+
+void BM_NameSearchByDocumentSize(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), 19, {"/root", "last"});
+}
+
+void BM_AttributeSearchByDocumentSize(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), 20, {"/root", "mark"});
 }
 
 BENCHMARK(BM_PathLookupOfTheLastElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtreeSearchByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtreeSearchByAttribute)->Unit(benchmark::kMicrosecond);
+// After the main cases, so that those run before the other documents are made.
+BENCHMARK(BM_PathLookupByDocumentSize)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSearchByDocumentSize)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributeSearchByDocumentSize)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
